In a statement with a header, a payee column that holds the account holder's name on every row is dropped, and an entirely empty payee column keeps its role. Either way, rows end up without a payee even when a free column such as 'Counterparty' names the other parties. When the recognised payee column says nothing like this, a free payee-named column with varied names should become the payee, provided the memo has not claimed it. If there is still no memo, it should come from the remaining text columns, but not from the dropped holder's name. Headerless files should read as before.

RefineMemoAndPayee looks at the payee once. If NameField is set, it takes the facts of that column, and if the column is constant over at least kRowsForConstant (3) filled cells, it clears NameField. That is right as far as it goes, because the holder's own name says nothing about who was paid. The step stops there, though: it never asks whether another column in the same file names the other party.

The empty payee column is a second form of the same gap. TColumnFacts::isConstant needs at least two filled cells, so a column with no filled cell is not constant, and NameField keeps pointing at it. Every row then gets an empty payee, and the profile looks as if the payee were settled. Both cases come down to one condition: the chosen payee column says nothing.

Take four rows where 'Name' holds 'ACCOUNT HOLDER' each time and 'Counterparty' holds 'City Water Works', 'Corner Bakery', 'Green Garden Centre' and 'Corner Bakery'. Suppose matching gave NameField the value 'Name'. Today the facts are filled 4 and distinct 1, so NameField is cleared and stays empty. With the search in place, 'Counterparty' has 4 filled cells and 3 distinct values. Its four texts total 61 characters, which gives an average length of 15 and a richness of 45, so it becomes the payee.

The other route would be to ban the useless column for the payee role during header matching and let matching run again. THeaderRules does carry bans per role. I prefer to act here, because structure detection calls KeepLiteralWhereNothingReplaced after the refined matching, and that function's contract is to give a role back to its literal column when nothing refilled it. The constant payee is also judged here already, so both answers about the payee stay in one function.

The candidate needs a header check, because in a file with a header any text column could look like names. isPayeeHeader follows the same shape as the memo test just above it: a contains match against the literal payee table, or a contains match of the folded header against the folded payee table. That lets the header carry the evidence, and the data only has to confirm it.

Account columns are the trap in that check. 'Account Name' probably matches a payee keyword through the word NAME, yet it names the own account. So isPayeeHeader refuses a header containing an OwnAccount word, and one that equals an AccountName word as a whole. The second test has to be whole-header: the AccountName table includes words like 'Account' and 'Konto', and a contains match would reject headers that name the other party's account.

For the data, GuessPayeeWithoutHeader already has nearly the right loop: skip columns with a role, require text that is neither mostly numbers nor a few repeated words, require at least two distinct values, and keep the richest. I move that loop into richestPartyColumn, with the common conditions in holdsPartyNames, and let each caller add its own test. Writing the loop a second time would leave two definitions of a column of names that could drift apart.

The two callers should not share every threshold. Without a header, the guess also requires at least half of the sampled rows to be filled and an average length of at least kPayeeTextLength, which is 8, because nothing but the data speaks for the column. With a payee header those limits would do harm: short shop names are legitimate, and fee rows often leave the other party blank. The headerless guess passes both limits in its own lambda, and since the comparisons are the exact complements of the old rejections, its result does not change.

The position of the search matters. A header may match both the memo and the payee vocabulary, and the existing memo step can move the memo to such a column. If the payee were chosen right where the constant one is dropped, it could take that column away from the memo. I therefore only record payeeSaysNothing there, and search after the memo and investment-action steps. hasOtherRole then excludes whatever column they settled on.

The search must still come before the last step, which fills an empty memo with the longest plain text when there is a payee. Suppose 'Payee' is empty, no memo is mapped, and 'Counterparty' is the longest free text. Today the last step makes 'Counterparty' the memo and leaves the payee blank. Afterwards 'Counterparty' is the payee, and the memo goes to the next suitable text column, or stays empty if there is none. This is a visible difference, but it puts the names where they belong.

That last step brings one new hazard. After a constant payee is dropped today, NameField is empty and the step does not run. With a replacement found, it does run, and the dropped column is free again. A two-word holder name is rejected by holdsFewRepeatedWords, but a constant holder name of four words is not, because shortWordsOnly is false for it, so the holder's name could become the memo. I remember it in constantPayee and skip that column. Skipping constant columns in general would be simpler, but it would change memos in files whose payee is fine.

If no candidate qualifies, each case ends as it does now: the constant payee stays cleared, and the empty one keeps its column. Leaving the empty reference matters, because the last step depends on NameField being set, and clearing it would cost such files their memo. A payee repeated over only two rows is below kRowsForConstant and not empty, so it neither disappears nor starts a search. The former payee itself cannot win the search either, since it has one distinct value or no text at all.

Small samples deserve a thought. holdsFewRepeatedWords treats two different short names in two rows as repeated words, because 2 * 2 is not above its floor of 4. An empty payee in a two-row file is therefore not replaced by two short names. I accept that caution, as it is the same judgement used for the memo, and three different names are already enough.

Tests should pin down the constant and the empty payee, each beside a filled 'Counterparty', and both again without any candidate. One more should give the holder a four-word name with no memo mapped and check that the name does not return as the memo. Another should offer only a varied 'Account Name' column and expect no payee from it. A headerless file with two text columns should keep its present payee, which guards the shared loop. It also still has to be checked that existing sample statements with an empty payee column do not expect the old memo.

@@ -193,6 +193,17 @@
            MatchesFoldedKeywords(FoldHeaderText(name), TFoldedKeywords::Memo, false);
 }
 
+// 'Payee', 'Counterparty', but not 'Account Name' or 'Auftragskonto': those name
+// the own account, not the other party.
+bool isPayeeHeader(const QString& name) {
+    const QString folded = FoldHeaderText(name);
+    if (MatchesFoldedKeywords(folded, TFoldedKeywords::OwnAccount, false) ||
+        MatchesFoldedKeywords(folded, TFoldedKeywords::AccountName, true))
+        return false;
+    return TMatchHelper::Match(name, ColumnKeywords(TColumnKeywords::Payee), false, false) ||
+           MatchesFoldedKeywords(folded, TFoldedKeywords::Payee, false);
+}
+
 // 'Flag', 'Amount', 'Date', 'Type': names of columns that never hold the memo.
 bool isNamedAsNonMemo(const QString& name) {
     return TMatchHelper::Match(name, u"\"FLAG\",\"AMOUNT\",\"DATE\",\"TYPE\"", false, false);
@@ -201,6 +212,34 @@
 // A column of words: most of its filled cells are plain text.
 bool holdsText(const TColumnFacts& f) {
     return f.filled > 0 && f.plainText * 2 > f.filled;
+}
+
+// A column of the other parties' names: text of several different values, neither
+// numbers nor a few booking kinds repeated.
+bool holdsPartyNames(const TColumnFacts& f) {
+    return holdsText(f) && !f.holdsMostlyDatesOrNumbers() && !f.holdsFewRepeatedWords() &&
+           f.distinct > 1;
+}
+
+// Of the columns of names that have no role and that `accepts` (asked with the
+// column's name and facts) takes, the one that says most; the leftmost of equals.
+template <typename TAccepts>
+std::optional<QString> richestPartyColumn(const QStringList& names, const TColumnSample& sample,
+                                          const TCSVConfig& config, TAccepts accepts) {
+    std::optional<QString> best;
+    qsizetype bestRichness = 0;
+    for (const QString& name : names) {
+        if (hasOtherRole(config, name))
+            continue;
+        const TColumnFacts f = sample.facts(name);
+        if (!holdsPartyNames(f) || !accepts(name, f))
+            continue;
+        if (f.richness() > bestRichness) {
+            best = name;
+            bestRichness = f.richness();
+        }
+    }
+    return best;
 }
 
 // As the row reader reads an indicator: a listed debit text, or a BAI code from 400.
@@ -283,12 +322,19 @@
         indicatorContradictsSigns(sample, config.ColumnTypeField, config.AmountField))
         config.ColumnTypeField.clear();
 
-    // The account holder's own name on every row says nothing about the payee.
+    // The account holder's own name on every row says nothing about the payee, and
+    // neither does an empty column. The first is dropped; the second keeps the role
+    // unless another payee column takes it below.
     constexpr qsizetype kRowsForConstant = 3;
+    QString constantPayee;
+    bool payeeSaysNothing = false;
     if (!config.NameField.isEmpty()) {
         const TColumnFacts payee = sample.facts(config.NameField);
-        if (payee.isConstant() && payee.filled >= kRowsForConstant)
+        if (payee.isConstant() && payee.filled >= kRowsForConstant) {
+            constantPayee = config.NameField;
             config.NameField.clear();
+        }
+        payeeSaysNothing = !constantPayee.isEmpty() || payee.filled == 0;
     }
 
     // A memo of booking kinds yields to a memo column that says more.
@@ -321,12 +367,26 @@
             config.MemoField = config.InvestmentActionField;
     }
 
-    // With a payee and no memo, the column of the longest plain text.
+    // 'Counterparty' over names, beside a payee column that says nothing: the payee.
+    // Only now, so that a column the memo took above stays with the memo.
+    if (payeeSaysNothing) {
+        const auto isNamedPayee = [](const QString& name, const TColumnFacts&) {
+            return isPayeeHeader(name);
+        };
+        const std::optional<QString> other =
+            richestPartyColumn(names, sample, config, isNamedPayee);
+        if (other)
+            config.NameField = *other;
+    }
+
+    // With a payee and no memo, the column of the longest plain text; never the
+    // account holder's name dropped above.
     if (config.MemoField.isEmpty() && !config.NameField.isEmpty()) {
         std::optional<QString> best;
         qsizetype bestLength = 0;
         for (const QString& name : names) {
-            if (hasOtherRole(config, name) || isNamedAsNonMemo(name))
+            if (hasOtherRole(config, name) || isNamedAsNonMemo(name) ||
+                name.compare(constantPayee, Qt::CaseInsensitive) == 0)
                 continue;
             const TColumnFacts f = sample.facts(name);
             if (holdsText(f) && !f.holdsFewRepeatedWords() && f.longestPlainText > bestLength) {
@@ -349,21 +409,11 @@
     QStringList names;
     GetColumnNames(context, lines, names, config, kMaxRecognitionCells);
     const TColumnSample sample(context.Dates, lines, config, names);
-    std::optional<QString> best;
-    qsizetype bestRichness = 0;
-    for (const QString& name : names) {
-        if (hasOtherRole(config, name))
-            continue;
-        const TColumnFacts f = sample.facts(name);
-        if (!holdsText(f) || f.holdsMostlyDatesOrNumbers() || f.holdsFewRepeatedWords() ||
-            f.distinct < 2 || f.filled * 2 < sample.rowCount() ||
-            f.averageTextLength() < kPayeeTextLength)
-            continue;
-        if (f.richness() > bestRichness) {
-            best = name;
-            bestRichness = f.richness();
-        }
-    }
+    // No header speaks for the column, so its cells must: filled on most rows, and long.
+    const auto looksLikePayee = [&](const QString&, const TColumnFacts& f) {
+        return f.filled * 2 >= sample.rowCount() && f.averageTextLength() >= kPayeeTextLength;
+    };
+    const std::optional<QString> best = richestPartyColumn(names, sample, config, looksLikePayee);
     if (best)
         config.NameField = *best;
 }
